When an operation is refused for its arguments, the message of `OperationFailed` is only the operation's name followed by "bad arguments", for example "--rgb: bad arguments". It does not say how many numbers the operation takes, which ranges they have, or which words it accepts, although the operation's entry holds all of this. Please make this message also state what the operation takes: no argument, one of its choice words, or its numbers with their names and permitted ranges. The current opening words should stay, and so should the messages for the other results.

`FailureWords` turns an `OperationResult` into the English text that `OperationFailed` carries. For `BadArguments` it returns the operation's name with two dashes in front and the fixed words ": bad arguments". The neighbouring cases are more useful: `NeedsMachineStep` names the two options that are missing, and the size case ends with the pixel limit. The arguments case only says that something is wrong, so the reader has to look up the rule elsewhere.

The cause is not missing information. `FailureWords` already receives the `Operation`, and that entry holds its kind, its usage text in `shape`, its separator, one range per number and its choice words. None of these reaches the `BadArguments` message. I only need to put the entry into words at that point, without new data and without a change to any signature.

I considered naming the exact argument that failed, for example the second number of three. That would be sharper, but `FailureWords` is given neither the arguments nor an index, and the constructor of `OperationFailed` does not take them either. That constructor is public, and both the command line and the size sheet call it directly. Describing what the entry takes works for every way the error is raised, so I choose that.

The text depends on the kind, so a small function, `ArgumentWords`, switches on it in the same way as `ArgumentsFit`. `None` gives "takes no argument". `Choice` gives "takes one of" and the words in table order. `Integers` and `Decimals` give the usage text, the count of numbers and then the ranges. The message keeps "bad arguments" where it is and continues after a semicolon, so anything that looks for the present opening still finds it.

For the numbers I want names next to the ranges, because the ranges of one operation can differ. The usage text already has the names: splitting "R,G,B" at the comma, or "WxH" at the x, gives one name per number. This makes the usage text more than a help string, since it must hold one word per range, parted by the entry's separator. The comment on the entry fields has to say so, otherwise a later entry could break the message without anyone noticing.

Repeating an identical range for every name would make the message long. When the next number has the same low and high, I write only the name and a comma, and the range follows the last name of the group. A group with another range starts after a semicolon. Only neighbours are joined, so the names stay in the order in which they are typed.

Take an entry named rgb with the usage text "R,G,B" and three `amount` ranges. The present line gives "--rgb: bad arguments" whatever the caller passed. With the new lines the text is "--rgb: bad arguments; it takes R,G,B as 3 whole numbers: R, G, B from -100 to 100". Someone who typed two numbers sees the count, and someone who typed 150 sees the limit.

Mixed ranges are where the names matter most. For a crop entry with the usage text "X,Y,W,H", two `corner` ranges and two `side` ranges, the ranges part becomes "X, Y from 0 to 65535; W, H from 1 to 65535", since `kMaxPictureSide` is 65535. That shows that a corner may be 0 while a width may not. A choice entry with the words 90, 180 and 270 ends in "it takes one of 90, 180, 270".

Decimals need care. The `millimetres` range starts at 0, yet the comment above it says that 0 mm is refused, because `ArgumentsFit` also requires decimals to be above zero. Printing "from 0 to 1000000" would therefore invite exactly the value that is refused. For `Decimals` with a low end of 0 or less, the words are "above 0 and up to 1000000" instead. I note this beside the range, because its low end now also decides a piece of text.

The range ends are doubles, and `std::to_string` on a double prints six decimals, so 255 would appear as 255.000000. I convert to `std::int64_t` first. This is exact for the range constants defined at the top of `MakeOperations`: -100, 100, 0, 255, 1, `kMaxPictureSide` and 1e6. A fractional end would be cut off, so the comment on the helper states that the ends are whole numbers.

`ArgumentsFit` and the new text now describe the same rules in two places. I do not merge them, because one tests values and the other builds a sentence, and a shared structure would be heavier than either. A comment above `ArgumentsFit` points to `ArgumentWords`, so whoever alters a rule knows that the words must follow. The check itself stays as it is, so the same arguments are accepted and refused as before.

A test should construct `OperationFailed` with `BadArguments` and compare `what()` for one entry of each kind: no argument, a choice, a single whole number, several whole numbers with differing ranges, and decimals. The single number pins "a whole number" against the plural form, and the decimals pin "above 0". The window words its own failures from the result code, so it probably shows nothing new, but wherever `what()` is printed the longer sentence appears. The texts for `NeedsMachineStep`, `SizeOutOfRange` and `DoesNotFit` are not touched.

@@ -4,8 +4,8 @@
  * predictor. RunOperation first calls CheckOperation, which tests the arguments against the
  * entry's kind and ranges, then the machine pitch where needed, then the predicted size against
  * the picture limits; only then does the run start. RunOrThrow turns any result other than Done
- * into OperationFailed, worded by FailureWords. The table is built once on first use and found by
- * name.
+ * into OperationFailed, worded by FailureWords; for BadArguments the words include what the entry
+ * takes, read from the entry itself. The table is built once on first use and found by name.
  */
 #include "workspace/Operations.h"
 
@@ -71,13 +71,15 @@
 
 // Entry fields in order: name, the function or functions it calls, usage text, argument kind,
 // separator, one range per argument, choice words and run; size-changing entries add a size
-// function and trailing flags.
+// function and trailing flags. For numbers the usage text holds one name per range, parted by the
+// separator: RangesWords takes the names from it.
 std::vector<Operation> MakeOperations() {
   const NumberRange amount{-100, 100};
   const NumberRange byte{0, 255};
   const NumberRange side{1, kMaxPictureSide};
   const NumberRange corner{0, kMaxPictureSide};
-  // Decimals must also be above zero in ArgumentsFit, so 0 mm is refused despite this range.
+  // Decimals must also be above zero in ArgumentsFit, so 0 mm is refused despite this range;
+  // RangeWords therefore words its low end as "above 0".
   const NumberRange millimetres{0, 1e6};
   using K = ArgumentKind;
   return {
@@ -171,6 +173,8 @@
   };
 }
 
+// ArgumentWords tells the user these rules when they are broken; a rule changed here has to change
+// there too.
 bool ArgumentsFit(const Operation& op, const OperationArguments& a) {
   switch (op.kind) {
     case ArgumentKind::None: return a.empty();
@@ -259,6 +263,62 @@
 }
 
 namespace {
+// The ends of the ranges are whole numbers held as doubles: 255 reads "255", not "255.000000".
+std::string NumberWords(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+// "from 0 to 255"; for Decimals, which must be above zero whatever the range says, "above 0 and up
+// to 1000000".
+std::string RangeWords(ArgumentKind kind, const NumberRange& range) {
+  if (kind == ArgumentKind::Decimals && range.low <= 0) return "above 0 and up to " + NumberWords(range.high);
+  return "from " + NumberWords(range.low) + " to " + NumberWords(range.high);
+}
+
+// Each number's name from the usage text with its range; neighbours with the same range share one
+// mention: "X, Y from 0 to 65535; W, H from 1 to 65535".
+std::string RangesWords(const Operation& op) {
+  std::string words;
+  std::string_view rest = op.shape;
+  for (std::size_t i = 0; i < op.ranges.size(); ++i) {
+    const std::size_t end = rest.find(op.separator);
+    words += rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const NumberRange& range = op.ranges[i];
+    const bool last = i + 1 == op.ranges.size();
+    if (!last && op.ranges[i + 1].low == range.low && op.ranges[i + 1].high == range.high) {
+      words += ", ";
+      continue;
+    }
+    words += " " + RangeWords(op.kind, range);
+    if (!last) words += "; ";
+  }
+  return words;
+}
+
+// What the operation takes, to follow "it": "takes no argument", "takes one of 90, 180, 270" or
+// "takes R,G,B as 3 whole numbers: R, G, B from -100 to 100".
+std::string ArgumentWords(const Operation& op) {
+  switch (op.kind) {
+    case ArgumentKind::None: return "takes no argument";
+    case ArgumentKind::Choice: {
+      std::string words = "takes one of ";
+      for (std::size_t i = 0; i < op.choices.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += op.choices[i];
+      }
+      return words;
+    }
+    case ArgumentKind::Integers:
+    case ArgumentKind::Decimals: {
+      const std::string noun = op.kind == ArgumentKind::Integers ? "whole number" : "decimal number";
+      const std::size_t count = op.ranges.size();
+      return "takes " + std::string(op.shape) + " as " +
+             (count == 1 ? "a " + noun : std::to_string(count) + " " + noun + "s") + ": " + RangesWords(op);
+    }
+  }
+  return "takes other arguments";
+}
+
 std::string FailureWords(const Operation& op, OperationResult result, int width, int height,
                          const std::optional<PixelCount>& wanted) {
   // For example, a refused crop on a 640 x 480 picture reads "--crop does not fit the 640 x 480
@@ -275,7 +335,7 @@
              ", outside 1 to " + std::to_string(kMaxPictureSide) + " pixels a side or beyond " +
              std::to_string(kMaxPicturePixels) + " pixels";
     case OperationResult::NeedsMachineStep: return what + " needs --step and --pixel";
-    case OperationResult::BadArguments: return what + ": bad arguments";
+    case OperationResult::BadArguments: return what + ": bad arguments; it " + ArgumentWords(op);
     case OperationResult::Done: break;
   }
   return what;
